`nmea_RAGLL_parse` reports success for positions that cannot exist. A latitude of `9999.99,N` comes back as about 100.67 degrees, minutes of 60 or more are folded into the degrees, and a latitude marked `s` or `E` is read as north. Callers then plot a target in the wrong place.

Have the parser return -1 when a latitude is not marked N or S or exceeds 90 degrees, when a longitude is not marked E or W or exceeds 180, when minutes reach 60, or when a coordinate is not plain `ddmm.mmmm` or `dddmm.mmmm` digits. Shorter degrees and surrounding white space stay accepted. Well-formed positions must keep their values.

The conversion from sentence text to signed degrees happens in `coordinate_degrees`. It calls `nmea_parse_coordinate`, adds `coordinate.minutes / 60` to `coordinate.degrees`, and negates the result when the hemisphere is `S` or `W`. The only failure it knows is the one `nmea_parse_coordinate` reports. Nothing in it compares the angle, the minutes or the hemisphere letter with what a position on the globe can be, so `nmea_RAGLL_parse` returns 0 for anything that splits into two numbers.

Take a latitude of `9999.99` with `N`. The split gives 99 degrees and 99.99 minutes, and the present formula yields 99 + 1.6665, or 100.6665 degrees north. With a limit of 90 degrees and minutes required to be below 60, the same field fails on its minutes, and the parser returns -1 before it stores a latitude.

The hemisphere letter is the quieter problem. The present expression treats every letter other than `S` and `W` as positive, so `4916.45,s` becomes about +49.2742, in the opposite hemisphere from the one the sender probably means. It also has no idea which coordinate it is handling, so a latitude marked `W` is negated as if it were south. A wrong sign is worse than an error, because the resulting number looks entirely reasonable to the caller.

The public header already says that the call returns -1 when the coordinates are not valid, so rejecting impossible ones fits the documented contract. No signature has to change, and the caller needs no new result code. A caller that already handles -1 gets the stricter behaviour for free.

The two axes differ only in their letters and their limit, so I describe each one with a small `coordinate_axis` record: `latitude` holds `N`, `S` and 90, and `longitude` holds `E`, `W` and 180. `coordinate_degrees` takes the axis as a parameter, and each of the two calls in `nmea_RAGLL_parse` names the one it means. The alternative is two near-identical functions, or checks written out after each call, and both would repeat the minutes rule and the sign rule for no gain.

I considered putting the checks into `nmea_parse_coordinate` itself. It is an internal function with its own declared contract, it receives no hemisphere, and tests probably exercise it directly. Its job is to split a text, and it cannot know whether 123 degrees is a good longitude or a bad latitude. I therefore leave its behaviour alone and only add to its comment that the form and the ranges are for the caller to check.

Range checks on the numbers are not quite enough, because number readers usually stop at the first character they do not understand. A text such as `49x6.45` would then probably give 49 degrees and zero minutes, which passes any range test although the field is damaged. There is a second trap in the integer type: `degrees` is 32 bits wide, so a very long run of digits could wrap into a plausible value. For these reasons I check the text before it is split, in `is_coordinate_text`.

That check accepts between two and five digits, then a point, then any number of digits up to the end. Two of the leading digits are the minutes, which leaves at most three for the degrees. Signs, exponents and letters all fail it, so the minutes that reach the arithmetic cannot be negative, and a single comparison with 60 is enough. The check has to run before `nmea_parse_coordinate`, because that call takes a writable text and its internal contract says it puts a NUL where the minutes start.

I stay lenient where a sender may be merely untidy. White space before and after the number is skipped, degrees may have fewer digits than the standard form, and a latitude padded to three degree digits, such as `04916.45`, still reads as 49 degrees. A field like `16.45` still means zero degrees and 16.45 minutes, and a point with no digits after it is fine. None of these is ambiguous, and refusing them would break input that gives a sensible position today.

The limits are inclusive. `9000.00,N` gives exactly 90 and passes, while `9000.01,N` gives roughly 90.00017 and is refused. In the same way `18000.00,E` passes and `18000.01,E` does not. Minutes work the other way: `4959.99` is good and `4960.00` is refused, although the present formula quietly turns it into 50 degrees. The poles and the 180 degree meridian are real positions, so a strict comparison on the angle would be a mistake.

For ordinary sentences the arithmetic is the same expression as before, so the results do not move. `$RAGLL,4916.45,N,12311.12,W,225444,A,`, which the dump test parses, still gives 49 + 16.45 / 60, about 49.274167, and -(123 + 11.12 / 60), about -123.185333. The time is still parsed before either coordinate. If the longitude is refused, the latitude is already stored in the record, which the header permits for a parser that fails.

A test should pin down both sides of each boundary: 90 and 180 degrees exactly and just above, and minutes of 59.99 and 60. It should also cover `s`, `E` and `W` on a latitude and `N` on a longitude, each expecting -1, next to the four proper letters with their signs. A few damaged texts belong there too, such as `49x6.45`, `-4916.45`, `4916.5e1` and one with more than five digits before the point. Finally, the padded and short forms should be asserted as accepted, so that nobody tightens the rule by accident.

@@ -1,6 +1,7 @@
 // NMEA 0183 radar sentences: validation, $RATTM and $RAGLL parsing, dumps.
 // The scanner (nmea_scan.cpp) matches a sentence against its template and
-// the calendar (nmea_calendar.cpp) reads its time of day.
+// the calendar (nmea_calendar.cpp) reads its time of day. Whether the
+// coordinates of a $RAGLL sentence name a place on the globe is checked here.
 #include "nmea.h"
 #include "nmea_internal.h"
 #include "nmea_text.h"
@@ -20,6 +21,22 @@
 namespace {
 
 using namespace nmea_text;
+
+// One axis of a position: its two hemisphere letters and the largest angle
+// it reaches, in degrees (the limit itself is a valid angle).
+struct coordinate_axis {
+	char positive;
+	char negative;
+	double limit;
+};
+
+constexpr struct coordinate_axis latitude = {'N', 'S', 90.0};
+constexpr struct coordinate_axis longitude = {'E', 'W', 180.0};
+
+// Digits before the "." of a coordinate: two of minutes, up to three of
+// degrees.
+constexpr int min_whole_digits = 2;
+constexpr int max_whole_digits = 5;
 
 // True when any byte of `word` equals `byte` (exact, no false positives).
 constexpr bool has_byte(uint64_t word, unsigned char byte)
@@ -70,14 +87,47 @@
 	return negative ? -value : value;
 }
 
-// Degrees and minutes as signed degrees; "S" and "W" are negative.
-int coordinate_degrees(char *text, char hemisphere, double *degrees)
-{
+const char *skip_digits(const char *p)
+{
+	while (is_digit(static_cast<unsigned char>(*p)))
+		++p;
+	return p;
+}
+
+// True for "ddmm.mmmm" or "dddmm.mmmm", also with fewer digits of degrees;
+// white space around the number is ignored. Signs, exponents and stray
+// letters are refused here because the number readers would take them or
+// stop at them silently, and so are degrees too long for 32 bits.
+bool is_coordinate_text(const char *text)
+{
+	const char *whole = skip_space(text);
+	const char *dot = skip_digits(whole);
+	if (*dot != '.')
+		return false;
+	if (dot - whole < min_whole_digits || dot - whole > max_whole_digits)
+		return false;
+	return *skip_space(skip_digits(dot + 1)) == '\0';
+}
+
+// Degrees and minutes as signed degrees; the axis's negative hemisphere
+// ("S" or "W") is negative. -1 for a letter of no hemisphere of the axis, a
+// malformed number, 60 minutes or more, or an angle beyond the axis's limit.
+int coordinate_degrees(char *text, char hemisphere, const struct coordinate_axis &axis, double *degrees)
+{
+	if (hemisphere != axis.positive && hemisphere != axis.negative)
+		return -1;
+	// Checked first: the split writes into the text.
+	if (!is_coordinate_text(text))
+		return -1;
 	struct nmea_coordinate coordinate;
 	if (nmea_parse_coordinate(text, &coordinate) != 0)
 		return -1;
+	if (coordinate.minutes >= 60)
+		return -1;
 	double value = coordinate.degrees + coordinate.minutes / 60;
-	*degrees = hemisphere == 'S' || hemisphere == 'W' ? -value : value;
+	if (value > axis.limit)
+		return -1;
+	*degrees = hemisphere == axis.negative ? -value : value;
 	return 0;
 }
 
@@ -105,7 +155,8 @@
 
 extern "C" {
 
-// "4916.45": 49 degrees, 16.45 minutes.
+// "4916.45": 49 degrees, 16.45 minutes. This only splits the text; its form
+// and the ranges of both numbers are for the caller to check.
 int nmea_parse_coordinate(char *text, struct nmea_coordinate *coordinate)
 {
 	coordinate->minutes = 0;
@@ -163,6 +214,8 @@
 
 // $RAGLL,4916.45,N,12311.12,W,225444,A,
 // 49 deg 16.45 min north, 123 deg 11.12 min west, at 22:54:44, status A.
+// The latitude is "N" or "S" up to 90 degrees, the longitude "E" or "W" up
+// to 180, both with less than 60 minutes; any other position is refused.
 ZELQ_API int nmea_RAGLL_parse(const char *sentence, struct nmea_RAGLL_message *message)
 {
 	if (!sentence || !message)
@@ -177,9 +230,9 @@
 		return -1;
 	if (nmea_parse_time(time_text, &message->time) != 0)
 		return -1;
-	if (coordinate_degrees(lat_text, lat_hemisphere, &message->lat) != 0)
-		return -1;
-	if (coordinate_degrees(lon_text, lon_hemisphere, &message->lon) != 0)
+	if (coordinate_degrees(lat_text, lat_hemisphere, latitude, &message->lat) != 0)
+		return -1;
+	if (coordinate_degrees(lon_text, lon_hemisphere, longitude, &message->lon) != 0)
 		return -1;
 	return 0;
 }
